The key combo tests check the raw text and description of a combo, but they never read that printed raw text back for keys that have a name or character. They also never query the key name and character tables directly, and they do not pin the exact stored text of a keys gesture action. Stored settings and profiles depend on that text, so a drift could pass unnoticed. Please extend the tests to cover both table directions, reading printed combos back, unknown pieces beside a valid key, and the strict, exact text form of gesture actions, with behaviour unchanged.

The opening comment of these tests says that the raw text is meant to parse back and that gesture actions round-trip through their raw string and through JSON. The printed-forms loop, however, only compares `rawText()` and `description()` with fixed strings. The one statement there about reading back is negative: the combo with key code 100 does not survive its text. The positive half of the promise, that a combo with a printable key returns equal, has no check in that loop.

This matters because the text is a storage format. `GestureAction` is kept as its `rawValue()` in settings and in profiles, and its JSON form is that same text as one string. If writer and reader change together, a round trip still succeeds while previously saved text quietly reads as `none`. A round-trip check cannot notice this, so at least one keys action needs its literal stored text pinned. I use `keys:cmd+c` for key 8 with Command, and I check it both through `rawValue()` and through the string inside the JSON value.

The parse table has a similar blind spot. The failing case `cmd+foo` contains no valid key at all, so it yields nothing for two reasons at once. Suppose the parser started skipping pieces it does not recognise. `cmd+foo` would still be absent, because only a modifier remains, and the present case would pass. The text `cmd+foo+z` separates the two reasons: the documented result is absent, while a lenient parser would return key 6 with Command. I add it, together with `z+foo`, where the unknown piece follows the valid key.

On the accepting side I add three inputs. `z+cmd` puts the modifier after the key and must give key 6 with Command, since modifiers may stand anywhere. `Shift+Space` and `Return` use capitals in key names that are longer than one character, and they must give key 49 with Shift and key 36 with no flags. These exercise the name lookup rather than the character lookup, and the neighbouring `ESC` case already shows that key names ignore case.

Both parsing and printing rest on the lookup functions in the `KeyCode` namespace. Testing them only through combos makes a failure hard to place, because a wrong entry could be in either direction. I therefore give them two tests of their own. The first takes `return`, `space`, `delete` and `escape` and checks `named` and `nameOf` against the declared constants. The last three are also spelled out in the header's interface or in printed combos, so the expected strings are not guesses. It also requires that forward delete and delete do not print the same name, because such a collision would turn one stored key into the other.

The second test walks the unshifted US characters: the letters, the digits and the punctuation keys. For each one, `ansi` must find a key and `ansiCharOf` must return the same character. The test then parses `cmd+` followed by that character and prints the resulting combo again. For `z`, the text `cmd+z` gives key 6 with Command, and printing that combo gives `cmd+z` once more. I use `ASSERT_TRUE` on the lookup because the next lines dereference the optional.

I considered looping over every possible key code instead and checking whatever the tables return. That would follow the tables wherever they go, but it would say nothing if an entry disappeared, since an absent result would simply be skipped. Listing the characters makes a missing key fail. I also do not write out the key code for each character, because that would duplicate the table in the test and add little beyond the two directions agreeing.

Shifted characters need a little care. `ansi('!')` must be absent, while `ansiShifted('!')` must give `1`, and the double quote must give the apostrophe. These two mappings are the documented examples, so I pin exactly those. The space is a special case for another reason: the character lookup includes it and it also has a name, so I check `ansi(' ')` against `KeyCode::space` on its own rather than in the loop, where the printed text would be `cmd+space` and not a single character.

In the printed-forms loop, the new check parses `c.raw` and compares it with `c.combo`. For the redo combo, `shift+cmd+z` must return key 6 with Shift and Command; today only the string itself is compared. Key 100 has to be left out of this check, because its raw text is just `cmd`, which has no key and parses to nothing. The existing assertion after the loop already covers that outcome, so I keep it as it is.

For gesture actions, the text constructor never fails and falls back to `none`, while the JSON reader gives nothing for a value that is not a string. These two outcomes are easy to confuse. I check that near misses such as `Magnify`, `magnify ` with a trailing space, `keys:` and `Keys:cmd+c` become `none`, both directly and when they arrive as JSON strings. JSON null and an array holding `magnify` must convert to nothing, like the number 3 does. A keys action on key 100 must also read back as `none`, since its text carries no key.

Finally, a spelling such as `keys:Shift + Cmd + Z` must be written back as `keys:shift+cmd+z`, so accepted variants settle on one stored form. Everything I expect follows from the documented interface or from checks that already stand here, and the program itself does not change. The standard headers for the types these tests name are included directly, rather than relying on the key combo header to bring them in.

@@ -3,9 +3,15 @@
  * accepts modifier names or symbols in any case and order, with spaces around the plus signs. The
  * printed forms give a raw text meant to parse back, and a description that uses symbols. Gesture
  * actions must round-trip through their raw string and through JSON, and unknown or incomplete
- * text falls back to none.
+ * text falls back to none. The key name and character tables that parsing and printing rest on must
+ * agree in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/input/key_combo.hpp"
 
@@ -35,6 +41,12 @@
         {"ESC", KeyCombo{53, 0}},
         {"pagedown", KeyCombo{121, 0}},
         {"option+command+control+cmd+x", KeyCombo{7, kAlt | kCmd | kCtrl}},
+        {"z+cmd", KeyCombo{6, kCmd}},
+        {"Shift+Space", KeyCombo{49, kShift}},
+        {"Return", KeyCombo{36, 0}},
+        // An unknown piece fails the whole text, even beside a valid key.
+        {"cmd+foo+z", std::nullopt},
+        {"z+foo", std::nullopt},
         {"cmd", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
@@ -46,6 +58,41 @@
     // cmd+a+b gives key 11. An empty part between plus signs is skipped. A key alone needs no
     // modifier. A lone modifier, an empty string, an unknown name, ! or a blank key all fail.
     for (const auto& c : cases) EXPECT_EQ(KeyCombo::parse(c.text), c.combo) << c.text;
+}
+
+TEST(KeyCode, NamesAgreeBothWays) {
+    struct {
+        const char* name;
+        uint16_t code;
+    } cases[] = {
+        {"return", KeyCode::returnKey},
+        {"space", KeyCode::space},
+        {"delete", KeyCode::deleteKey},
+        {"escape", KeyCode::escape},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyCode::named(c.name), c.code) << c.name;
+        EXPECT_EQ(KeyCode::nameOf(c.code), c.name) << c.code;
+    }
+    // A shared name would turn one stored key into the other.
+    EXPECT_NE(KeyCode::nameOf(KeyCode::forwardDelete), KeyCode::nameOf(KeyCode::deleteKey));
+}
+
+TEST(KeyCode, CharactersAgreeBothWays) {
+    for (char ch : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789`-=[]\\;',./")) {
+        const auto code = KeyCode::ansi(ch);
+        ASSERT_TRUE(code) << ch;
+        EXPECT_EQ(KeyCode::ansiCharOf(*code), ch);
+        const std::string raw = std::string("cmd+") + ch;
+        EXPECT_EQ(KeyCombo::parse(raw), (KeyCombo{*code, kCmd})) << raw;
+        EXPECT_EQ((KeyCombo{*code, kCmd}).rawText(), raw);
+    }
+    // The space has a name as well, so it prints as "space" and is checked apart from the loop.
+    EXPECT_EQ(KeyCode::ansi(' '), KeyCode::space);
+    // Shifted characters are no keys themselves, but lead to the unshifted one.
+    EXPECT_FALSE(KeyCode::ansi('!'));
+    EXPECT_EQ(KeyCode::ansiShifted('!'), '1');
+    EXPECT_EQ(KeyCode::ansiShifted('"'), '\'');
 }
 
 TEST(KeyCombo, PrintedForms) {
@@ -67,6 +114,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.combo.rawText(), c.raw);
         EXPECT_EQ(c.combo.description(), c.description);
+        if (c.combo.keyCode != 100) {
+            EXPECT_EQ(KeyCombo::parse(c.raw), c.combo) << c.raw;
+        }
     }
     EXPECT_FALSE(KeyCombo::parse(KeyCombo{100, kCmd}.rawText())) << "an unknown key does not survive its text";
 }
@@ -96,6 +146,25 @@
     EXPECT_EQ(GestureAction(K::magnify).description(), "magnify");
     // A JSON number is not an action, so conversion yields nothing.
     EXPECT_FALSE(jsonAs<GestureAction>(Json(3)));
+    EXPECT_FALSE(jsonAs<GestureAction>(Json()));
+    EXPECT_FALSE(jsonAs<GestureAction>(Json::array({"magnify"})));
+}
+
+TEST(GestureAction, StoredText) {
+    using K = GestureAction::Kind;
+    // Settings and profiles hold this text, so it is pinned literally and not only by round trip.
+    const auto copy = GestureAction::keys({8, kCmd});
+    EXPECT_EQ(copy.kind(), K::keys);
+    EXPECT_EQ(copy.rawValue(), "keys:cmd+c");
+    EXPECT_EQ(jsonAs<std::string>(toJson(copy)), "keys:cmd+c");
+    EXPECT_EQ(GestureAction("keys:Shift + Cmd + Z").rawValue(), "keys:shift+cmd+z");
+    // Names and the prefix are exact. A near miss is none, also when it comes as a JSON string.
+    for (const char* text : {"", "Magnify", "magnify ", "keys:", "Keys:cmd+c", "keys:cmd+foo"}) {
+        EXPECT_EQ(GestureAction(text), GestureAction(K::none)) << text;
+        EXPECT_EQ(jsonAs<GestureAction>(Json(text)), GestureAction(K::none)) << text;
+    }
+    // Key code 100 is left out of the text, which then has no key to read back.
+    EXPECT_EQ(GestureAction(GestureAction::keys({100, kCmd}).rawValue()), GestureAction(K::none));
 }
 
 }  // namespace
